The fallback that sends console output to standard error when no terminal is present is only checked with the `log` scenario, plus a check that the spinner stays silent. Plain text, numbers, empty writes, quiet log output and a log that is closed and reopened are not checked in that situation, so a regression there could go unnoticed. Please run these scenarios without a terminal too. Check that standard error gets exactly the bytes the terminal would get, and that the log contents and exit code are as usual. Keep the existing no-terminal checks.

`ConsoleWritesGoToStandardErrorWithoutATerminal` states a general rule: with no terminal, the console's bytes arrive on standard error, CR LF included, and the log still gets its copy. The test then tries that rule on one scenario, `log`, and adds the spinner as the exception that draws nothing. A rule that general deserves more than one example, because the console can be written to in several ways.

The missing examples are already in `kStreamCases`. The `text` row has a line end in the middle of its console bytes and none at the end. The `numbers` row covers formatted integers, including a negative one and the largest unsigned 64-bit value. The `quiet` row writes to the log and shows nothing. The `append-close-cycle` row opens and closes the log twice between console writes. Each row already states its console bytes, its log contents and its exit code, so the expectations for a second run exist and only need to be used.

The obstacle is `Probe`. It prepares the temporary directory and the log file, but it has no way to ask for a run without a terminal. That is why the present no-terminal test builds its own `RunOptions` and sets `terminal` to false by hand. I give `Probe` a last parameter, `terminal`, which defaults to true and is copied into the options. `RunOptions::terminal` is itself true by default, so existing calls to `Probe` keep running exactly as they do today.

Next I need to say which rows obey the rule. I add a member `sameOnStandardError` to `StreamCase`, after `exitCode`, with false as its default. A row that does not mention it keeps its present meaning, and a marked row only gains a trailing `true`. The alternative is a second table with its own copies of the bytes, but the two tables could then drift apart, and the point of the rule is that the bytes are the same.

I mark six rows: `text`, `numbers`, `empty`, `log`, `quiet` and `append-close-cycle`. Four of them put bytes on the console, and the other two put none there. The silent rows are useful as well, because a fallback that ignored the quiet setting would leak `hidden` to standard error, and only an expectation of empty standard error catches that.

For `numbers`, the present lines have no run without a terminal at all, so nothing would notice if the digits were lost or changed on the way to standard error. With the new loop, a second run must leave the console empty and put `-2147483648 0 7 -1 18446744073709551615` on standard error, with an empty log and exit code 0. For `append-close-cycle`, standard error must hold `1\r\n2\r\n` and the log must hold the same bytes. That shows that closing and reopening the log disturbs neither destination.

Some rows stay unmarked on purpose. The spinner has frames in its console column but must draw nothing without a terminal, so marking it would be wrong, and it keeps a test of its own. `show-and-log` expects an escaped form on the terminal and the raw bytes in the log. Whether standard error should get the escaped form is a separate question that the present checks do not settle, so I do not assert an answer.

The rows that end in an execution error, such as `append-twice` and `exit-memory`, also stay out. Their error text is expected on standard output in a run with a terminal. It probably goes there without one too, but the rule under test is about console writes, and I would rather not fix the route of error messages as a side effect.

For a similar reason, the new loop does not compare standard output. `RunOptions` makes standard output a pipe whenever there is no terminal, whereas by default it is a terminal of its own. The bytes are probably identical in both cases, but the existing no-terminal test makes no claim about them. The loop therefore checks the four things that test already checks for `log`: an empty console, the bytes on standard error, the log and the exit code.

The existing checks must survive the move to `Probe`. The present test never writes the log beforehand, so it also shows that the probe creates the file when there is no terminal. The `log` row starts from `old\r\n` instead, so the loop alone would lose that case. I keep it as a separate test that passes true for `keepLogMissing` and false for `terminal`, and it expects `x\r\ny\r\n42\r\n` both on standard error and in the log. The `log` row then adds the other half: `old\r\n` stays at the front of the log and does not appear on standard error.

The spinner check also becomes its own test, with the same two expectations as before, an empty standard error and exit code 0. It now receives a log path as an additional argument, as the spinner row probably does already when it goes through `Probe`. I add an expectation that the console is empty, which costs nothing and matches the other no-terminal tests. With three separate tests, a failure names the behaviour that broke, and `SCOPED_TRACE` names the scenario inside the loop.

The cost is six more short child runs, and nothing in the probe or the library has to change. The two adjacent bool arguments of `Probe` are easy to swap, so the calls that pass both label them with argument comments. The comment above `Probe` also has to explain the new parameter, including the fact that console writes then show up in `run.err`, because someone reading a failing comparison will look there first.

@@ -22,14 +22,17 @@
 
 // Runs scenario with the log path as its second argument and input as standard input. log holds
 // the file's contents afterwards, or stays empty when the run left no file. With keepLogMissing
-// the log is not written first, so the probe itself must create it.
+// the log is not written first, so the probe itself must create it. With terminal false the probe
+// has no controlling terminal, so its console writes are found in run.err and not in run.console.
 ProbeResult Probe(const std::string& scenario, const std::string& logContents = "",
-                  const std::string& input = "", bool keepLogMissing = false) {
+                  const std::string& input = "", bool keepLogMissing = false,
+                  bool terminal = true) {
   TempDir dir;
   std::string log = dir / "log.txt";
   if (!keepLogMissing) WriteFile(log, logContents);
   RunOptions options = ProgramIn("", dir.path(), OUTPUT_PROBE_PATH, {scenario, log});
   options.input = input;
+  options.terminal = terminal;
   ProbeResult result;
   result.run = RunProgram(options);
   if (FileExists(log)) result.log = ReadFile(log);
@@ -45,22 +48,25 @@
   const char* out;
   const char* log;
   int exitCode;
+  // Set when the case also runs without a terminal: the bytes of console must then arrive
+  // unchanged on standard error, with the same log and exit code.
+  bool sameOnStandardError = false;
 };
 
 // Each scenario's bytes on the terminal, on standard output and in the log.
 const StreamCase kStreamCases[] = {
-    {"text", "", "a\r\nb", "", "", 0},
-    {"numbers", "", "-2147483648 0 7 -1 18446744073709551615", "", "", 0},
-    {"empty", "old", "", "", "old", 0},
-    {"log", "old\r\n", "x\r\ny\r\n42\r\n", "append=0\r\n", "old\r\nx\r\ny\r\n42\r\n", 0},
-    {"quiet", "", "", "", "hidden\r\nc12", 0},
+    {"text", "", "a\r\nb", "", "", 0, true},
+    {"numbers", "", "-2147483648 0 7 -1 18446744073709551615", "", "", 0, true},
+    {"empty", "old", "", "", "old", 0, true},
+    {"log", "old\r\n", "x\r\ny\r\n42\r\n", "append=0\r\n", "old\r\nx\r\ny\r\n42\r\n", 0, true},
+    {"quiet", "", "", "", "hidden\r\nc12", 0, true},
     {"show-and-log", "", "a\\xC2\\x9B\r\n", "", "a\xC2\x9B\r\n", 0},
     {"stdout", "", "", "one\r\ntwo\r\n-5\r\n", "", 0},
     {"append-twice", "", "kept\r\n",
      "[EXECUTION ERROR]\r\nLog file already opened in TLogOutput::AppendFile().\r\n", "kept\r\n",
      121},
     {"append-close-cycle", "", "1\r\n2\r\n", "first=0\r\nclose=0\r\nclose-again=0\r\nsecond=0\r\n",
-     "1\r\n2\r\n", 0},
+     "1\r\n2\r\n", 0, true},
     {"spinner", "", "|\r/\r-\r\\\r|\r", "", "", 0},
     {"exit-memory", "", "before\r\n",
      "[EXECUTION ERROR]\r\nNot enough memory! I need about 256 kb.\r\n", "before\r\n", 110},
@@ -110,24 +116,35 @@
 }
 
 // With no terminal the console's bytes, CR LF included, arrive on standard error instead, while
-// the log still gets its copy.
+// the log still gets its copy. A case that shows nothing leaves standard error empty too.
 TEST(OutputStreams, ConsoleWritesGoToStandardErrorWithoutATerminal) {
-  TempDir dir;
-  std::string log = dir / "log.txt";
-  RunOptions options;
-  options.args = {OUTPUT_PROBE_PATH, "log", log};
-  options.terminal = false;
-  RunResult r = RunProgram(options);
-  EXPECT_EQ(r.console, "");
-  EXPECT_EQ(r.err, "x\r\ny\r\n42\r\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(log), "x\r\ny\r\n42\r\n");
-
-  // Nor does the spinner draw there.
-  options.args = {OUTPUT_PROBE_PATH, "spinner"};
-  r = RunProgram(options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  for (const StreamCase& c : kStreamCases) {
+    if (!c.sameOnStandardError) continue;
+    SCOPED_TRACE(c.scenario);
+    ProbeResult r = Probe(c.scenario, c.logBefore, "", /*keepLogMissing=*/false,
+                          /*terminal=*/false);
+    EXPECT_EQ(r.run.console, "");
+    EXPECT_EQ(r.run.err, c.console);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.run.exitCode, c.exitCode);
+  }
+}
+
+// The log is created there as well when it does not exist yet.
+TEST(OutputStreams, AppendFileCreatesAMissingLogWithoutATerminal) {
+  ProbeResult r = Probe("log", "", "", /*keepLogMissing=*/true, /*terminal=*/false);
+  EXPECT_EQ(r.run.console, "");
+  EXPECT_EQ(r.run.err, "x\r\ny\r\n42\r\n");
+  EXPECT_EQ(r.run.exitCode, 0);
+  EXPECT_EQ(r.log, "x\r\ny\r\n42\r\n");
+}
+
+// The spinner is the exception: its frames do not move to standard error.
+TEST(OutputStreams, SpinnerDrawsNothingWithoutATerminal) {
+  ProbeResult r = Probe("spinner", "", "", /*keepLogMissing=*/false, /*terminal=*/false);
+  EXPECT_EQ(r.run.console, "");
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_EQ(r.run.exitCode, 0);
 }
 
 const char kPrompt[] =
